When SetUp of the TaskRecordServed fixture fails before output capture begins, for example because the lidar connection is refused, TearDown still reads the captured output, although there is none. Such a set-up failure should end as an ordinary failed test with its clean-up done, so the real cause stays clear.

GoogleTest calls TearDown even when SetUp ends on a fatal assertion. In this fixture, SetUp asserts that quiet_connect succeeds and only afterwards calls CaptureStdout and CaptureStderr. TearDown, however, calls GetCapturedStdout and GetCapturedStderr unconditionally. GoogleTest's capture functions expect a capturer to exist, so reading without one is invalid and probably crashes the test process. A plain connection failure then turns into a crash, and the steps after it, such as set_server_driver(nullptr), closing the driver and stopping the simulator, do not run.

The fixture has to remember whether its own capture has begun. I add a capturing_ member that starts false and becomes true right after both capture calls, and TearDown reads and prints the captured text only when it is set. Starting the capture earlier in SetUp is not an option, because quiet_connect captures both streams itself and GoogleTest allows only one capturer per stream at a time. Checking HasFatalFailure in TearDown would not work either: it is also true after a failed ASSERT in a test body, which is exactly when the captured output is wanted.

Take the case where quiet_connect returns false. At present the assertion fails, TearDown runs, and GetCapturedStdout is called with no capturer. With the flag, capturing_ is still false, so TearDown skips that block and carries on with clearing the server driver, closing the driver and stopping the simulator. When quiet_connect returns true, capturing_ is true, and TearDown collects out_ and err_ and prints them on failure as it does now.

The call to wait_count_writers stays ahead of the check, so anything the writers print still lands in the capture. Closing a driver that never opened and stopping a simulator that never started should be harmless, since the simulator's destructor stops it as well. I add no separate test, because provoking this path means making the fixture's own set-up fail; the existing cases cover the path where the capture is active.

@@ -47,12 +47,18 @@
         set_server_driver(&driver_);
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
+        capturing_ = true;
     }
+    // Runs after a failed SetUp too: there is captured output to read only when SetUp got as
+    // far as capturing it.
     void TearDown() override {
         wait_count_writers();
-        out_ += ::testing::internal::GetCapturedStdout();
-        err_ = ::testing::internal::GetCapturedStderr();
-        if (HasFailure()) std::printf("%s\n%s\n", out_.c_str(), err_.c_str());
+        if (capturing_) {
+            capturing_ = false;
+            out_ += ::testing::internal::GetCapturedStdout();
+            err_ = ::testing::internal::GetCapturedStderr();
+            if (HasFailure()) std::printf("%s\n%s\n", out_.c_str(), err_.c_str());
+        }
         set_server_driver(nullptr);
         driver_.nerio2_close();
         sim_.stop();
@@ -88,6 +94,7 @@
     AppConfig cfg_;
     nerio2::nerio2_driver driver_;
     std::string out_, err_;
+    bool capturing_ = false;  // SetUp has begun to capture both streams
 };
 
 // What `result` names at once after "count done", and what a restarted service (nothing in
